The formatter benchmarks pair each library formatter with ICU called directly, and the ratio is only meaningful if both sides produce the same answer. Nothing checks this for the formatting pairs (points, centimetres, medium date) or for ICU's number reading. A wrong suffix, different rounding or a failed ICU call would still be reported as an ordinary time.

Make these benchmarks confirm their results, and report an error in place of a time when a result is wrong. The checks must stay outside the timed loops, keep benchmark names unchanged, and work in any machine time zone.

The opening comment promises that every pair does the same work from UTF-8 in to UTF-8 out, and that the ratio is therefore the cost of the formatter layer. The formatting loops do not back that promise up. They hand each result to `benchmark::DoNotOptimize` and drop it, so a time is reported whatever the text was.

The ICU sides are the weakest. `ICUNumberFormat` and `ICULengthFormat` declare a `UErrorCode` in each iteration, pass it to `formatDouble` and `toString`, and never look at it. If ICU fails, the loop measures the error path, which is probably much faster, and the library then appears slow for no real reason. `ICUNumberParse` and `ICULengthParse` have the same gap: they never compare `result` with the number in the text, nor look at where `position` ends up.

The pairs can also drift apart without any failure. The points peer sets its precision and grouping by hand and appends " pt" itself, while the library's points formatter takes the same settings from its own defaults. If one of those defaults changed, the two sides would format different texts and the ratio would quietly lose its meaning.

I want both sides of a pair held to one shared list of values and texts. `kPointsShown` and `kCentimetersShown` hold these samples, and `checkShown` calls a formatting function for each sample and compares the text. With one list per pair, the expectations cannot differ between the library and its peer. The alternative is a literal comparison inside each benchmark, but that repeats the expected texts and lets them diverge.

The samples are chosen to exercise the settings that matter. The points samples are the first four values the loop reaches: 1234.5, 1234.75, 1235.0 and 1235.25. With at most one fraction digit and rounding half to even, they show as "1234.5 pt", "1234.8 pt", "1235 pt" and "1235.2 pt". The two ties round in opposite directions, so a formatter that rounds half up gives "1235.3 pt" for the last value and is caught.

For lengths, 0.5 m gives "50 cm" and 0.501 m gives "50.1 cm". The third sample, 12.345678 m, is 1234.5678 cm, which shows as "1,234.568 cm" and so covers grouping and the limit of three fraction digits together. The library divides by its metres-per-unit factor while the peer multiplies by 100, so the two doubles may differ in their last bits. Rounding to three fraction digits hides that difference for these samples.

Suppose the peer's formatter fails on 1234.5 and produces an empty number. Under the present lines `out` becomes " pt" and the benchmark prints a time. Under the new lines `checkShown` compares " pt" with "1234.5 pt" and calls `SkipWithError` with both texts in the message, so the report says what went wrong.

The checks have to stay out of the measurement. I place them after the loop, when Google Benchmark has already stopped the timer. Checking before the loop would stop a bad run earlier, but it would also warm the formatters' caches and ICU's internal state, and so change what the first iterations cost. The library's own reading benchmarks probably already compare their value after the loop, so this position fits them too.

On the ICU formatting sides I move the loop body into a lambda named `show`, and both the loop and the check call it. That way the checked code is exactly the timed code. The work per iteration stays the same: one status, one string, one `formatDouble`, and for points the appended suffix. On the library side the check calls `stringForObjectValue` on the same formatter object, and a missing text becomes the empty string, which matches no sample.

For ICU's reading, `checkRead` parses the text once more with the same format object and compares both the number and the end position. For "1234.5 pt" the number must be 1234.5 and the position must be 9, the end of the text, which shows that the suffix was read and not merely ignored. For "12 in" the number must be 12 and the position 2, because that peer reads the number alone. ICU may store 12 as an integer, so I read it through `getDouble` with a status, which converts integers as well.

Dates need a different approach. The shown date is five days before 1773151200 seconds after the Unix epoch, which is 14:00 UTC on March 5, 2026. In a zone fourteen hours ahead of UTC the same instant already falls on March 6. A fixed text would fail on some machines, and pinning the time zone would change the conditions under which the benchmarks run today. I therefore compare the library's text with ICU's text, and refuse an empty text so that two failures do not count as agreement.

`checkDatesAgree` does this for both date benchmarks. It sets the current locale to en_US and calls `ZTFormattedDate::update()`, because the library side follows the current locale. `ICUDateFormat` therefore now changes the process's current locale after its loop. `LibraryFormattedDate` already does the same before its own loop, and the peers shown here take `kUS` explicitly, so I expect no effect on other benchmarks.

I also introduce `kShownDate`, so that the two timed loops and the check refer to one instant instead of each computing five days back. The library loop then copies a constant where it subtracted an offset before, which is negligible beside formatting a date. `showDate` holds the ICU formatting and is shared by the timed loop and the check, for the same reason as the `show` lambdas.

No function passed to `BENCHMARK` changes its name, so filters and saved results keep matching. To validate this, I would run the whole binary once in the default time zone and once with the zone set far east of UTC, and expect no errors in either run. I would then temporarily change one sample text, such as "50 cm", and confirm that both centimetre benchmarks report an error naming the two texts. `SkipWithError` marks the benchmark in the report, but whether an automated run treats that as a failure still has to be checked.

@@ -3,6 +3,10 @@
 // icu::DateFormat. Every pair does the same work from UTF-8 in to UTF-8 out (the library's interface
 // is UTF-8), so the ratio is the cost of the formatter layer: settings, suffix handling, unit
 // matching, the shared date state's lock. Locales are pinned to en_US.
+//
+// After its timed loop each side of a pair checks its answers: against the texts and numbers the
+// pair agrees on or, for dates (whose text depends on the machine's time zone), against the other
+// side. A wrong answer is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unicode/datefmt.h>
 #include <unicode/decimfmt.h>
@@ -11,7 +15,9 @@
 #include <unicode/parsepos.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "zentrel/text/formatted_date.h"
@@ -22,6 +28,43 @@
 namespace {
 
 const icu::Locale kUS("en_US");
+
+// The text both sides of a pair must show for a value.
+struct ShownText {
+  double value;
+  const char* text;
+};
+
+// The first values of the points loop; the ties at 1234.75 and 1235.25 round half to even.
+constexpr ShownText kPointsShown[] = {
+    {1234.5, "1234.5 pt"}, {1234.75, "1234.8 pt"}, {1235.0, "1235 pt"}, {1235.25, "1235.2 pt"}};
+// Metres shown in centimetres: whole, with a fraction, with grouping and a rounded third digit.
+constexpr ShownText kCentimetersShown[] = {{0.5, "50 cm"}, {0.501, "50.1 cm"}, {12.345678, "1,234.568 cm"}};
+
+// Reports an error unless show(value) gives the agreed text for every sample. Called after the
+// timed loop, so that the check neither counts in the time nor warms any cache for it.
+template <class Show>
+void checkShown(benchmark::State& state, std::span<const ShownText> samples, const Show& show) {
+  for (const ShownText& sample : samples) {
+    const std::string text = show(sample.value);
+    if (text != sample.text) {
+      const std::string message = "showed \"" + text + "\", expected \"" + sample.text + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+}
+
+// Reports an error unless ICU reads the number from the text and stops at `end` (UTF-16 units).
+void checkRead(benchmark::State& state, const icu::NumberFormat& format, const std::string& text, double number,
+               std::int32_t end) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Formattable result;
+  icu::ParsePosition position(0);
+  format.parse(icu::UnicodeString::fromUTF8(text), result, position);
+  const double value = result.getDouble(status);
+  if (U_FAILURE(status) || value != number || position.getIndex() != end) state.SkipWithError("wrong value");
+}
 
 // Points: 1234.5 shown with one fraction digit and " pt".
 void LibraryNumberFormat(benchmark::State& state) {
@@ -32,20 +75,27 @@
     benchmark::DoNotOptimize(points.stringForObjectValue(value));
     value += 0.25;
   }
+  checkShown(state, kPointsShown,
+             [&points](double number) { return points.stringForObjectValue(number).value_or(""); });
 }
 void ICUNumberFormat(benchmark::State& state) {
   const auto formatter = icu::number::NumberFormatter::withLocale(kUS)
                              .precision(icu::number::Precision::minMaxFraction(0, 1))
                              .grouping(UNUM_GROUPING_OFF);
-  double value = 1234.5;
-  for (auto _ : state) {
+  const auto show = [&formatter](double number) {
     UErrorCode status = U_ZERO_ERROR;
     std::string out;
-    formatter.formatDouble(value, status).toString(status).toUTF8String(out);
+    formatter.formatDouble(number, status).toString(status).toUTF8String(out);
     out += " pt";
+    return out;
+  };
+  double value = 1234.5;
+  for (auto _ : state) {
+    std::string out = show(value);
     benchmark::DoNotOptimize(out);
     value += 0.25;
   }
+  checkShown(state, kPointsShown, show);
 }
 
 // Points: "1234.5 pt" read back.
@@ -70,6 +120,8 @@
     format->parse(icu::UnicodeString::fromUTF8(text), result, position);
     benchmark::DoNotOptimize(result);
   }
+  // The whole text is read, the suffix included.
+  checkRead(state, *format, text, 1234.5, 9);
 }
 
 // Lengths: 0.5 m shown in centimetres, "50 cm".
@@ -83,20 +135,27 @@
     benchmark::DoNotOptimize(length.stringForObjectValue(value));
     value += 0.001;
   }
+  checkShown(state, kCentimetersShown,
+             [&length](double meters) { return length.stringForObjectValue(meters).value_or(""); });
 }
 void ICULengthFormat(benchmark::State& state) {
   const auto formatter = icu::number::NumberFormatter::withLocale(kUS)
                              .unit(icu::MeasureUnit::getCentimeter())
                              .unitWidth(UNUM_UNIT_WIDTH_SHORT)
                              .precision(icu::number::Precision::minMaxFraction(0, 3));
-  double value = 0.5;
-  for (auto _ : state) {
+  const auto show = [&formatter](double meters) {
     UErrorCode status = U_ZERO_ERROR;
     std::string out;
-    formatter.formatDouble(value * 100, status).toString(status).toUTF8String(out);
+    formatter.formatDouble(meters * 100, status).toString(status).toUTF8String(out);
+    return out;
+  };
+  double value = 0.5;
+  for (auto _ : state) {
+    std::string out = show(value);
     benchmark::DoNotOptimize(out);
     value += 0.001;
   }
+  checkShown(state, kCentimetersShown, show);
 }
 
 // Lengths: "12 in" read back (the fifth unit tried); the peer reads the number alone.
@@ -120,28 +179,51 @@
     format->parse(icu::UnicodeString::fromUTF8(text), result, position);
     benchmark::DoNotOptimize(result);
   }
+  // The number alone is read, the unit is left.
+  checkRead(state, *format, text, 12.0, 2);
 }
 
 // Dates: a date five days back shown as the medium date.
 const ZTDate kNow = ZTDate::dateWithTimeIntervalSince1970(1773151200.0);
+const ZTDate kShownDate = kNow.dateByAddingTimeInterval(-5 * 86400);
+std::string showDate(const icu::DateFormat& format, double milliseconds) {
+  icu::UnicodeString text;
+  format.format(milliseconds, text);
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+// Reports an error unless the library and ICU show the date alike. The day depends on the machine's
+// time zone, so the sides are compared with each other, not with a fixed text.
+void checkDatesAgree(benchmark::State& state) {
+  ZTSetCurrentLocale(ZTLocale("en_US"));
+  ZTFormattedDate::update();
+  const std::string library = ZTFormattedDate(kShownDate).formattedStringRepresentation(kNow);
+  const std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, kUS));
+  const std::string peer = format ? showDate(*format, kShownDate.timeIntervalSince1970() * 1000.0) : std::string();
+  if (library.empty() || library != peer) {
+    const std::string message = "library showed \"" + library + "\", ICU \"" + peer + "\"";
+    state.SkipWithError(message.c_str());
+  }
+}
 void LibraryFormattedDate(benchmark::State& state) {
   ZTSetCurrentLocale(ZTLocale("en_US"));
   ZTFormattedDate::update();
   for (auto _ : state) {
-    const ZTFormattedDate date(kNow.dateByAddingTimeInterval(-5 * 86400));
+    const ZTFormattedDate date(kShownDate);
     benchmark::DoNotOptimize(date.formattedStringRepresentation(kNow));
   }
+  checkDatesAgree(state);
 }
 void ICUDateFormat(benchmark::State& state) {
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, kUS));
-  const double milliseconds = (kNow.timeIntervalSince1970() - 5 * 86400) * 1000.0;
-  for (auto _ : state) {
-    icu::UnicodeString text;
-    format->format(milliseconds, text);
-    std::string out;
-    text.toUTF8String(out);
+  const double milliseconds = kShownDate.timeIntervalSince1970() * 1000.0;
+  for (auto _ : state) {
+    std::string out = showDate(*format, milliseconds);
     benchmark::DoNotOptimize(out);
   }
+  checkDatesAgree(state);
 }
 
 // The other fields, reported without a peer of their own (their ICU work is the number pair's).
